Encoding a date and decoding one describe the calendar in two unrelated ways. Encoding uses a table of cumulative month days and its own leap-year terms, while decoding counts in years that start on March 1. The base day and the last supported day are bare numbers, and the comment on the base day is off by one. Nothing ties these together, so a slip in one direction goes unnoticed at build time. Both directions should rest on the same calendar rules, with the key dates checked when the program is built. Results for valid dates must stay exactly as they are.

The two directions of date conversion share almost nothing today. The function dayNumber works in ordinary January years: it takes the year before, adds the leap-year terms for 4, 100 and 400, and looks up the days before the month in a two-row table chosen by isLeapYear. The function decodeDate goes the other way with a March-based count, where 0000-03-01 is day 0 and the month comes from one division. Each is correct, but a reader has to verify each of them separately.

The constants have the same problem. The number 693594 is written by hand, and so is 3652059 in the range check of decodeDate. The first is described as the days from 0001-01-01 to 1899-12-30, yet dayNumber gives 1 for 0001-01-01, so the true distance is 693593. The value is right for how it is used, because it is the day number of 1899-12-30. Only its comment and its name are misleading, and that is how an off-by-one error gets in later.

I want one set of calendar rules that both directions use. The March-based form is the one to keep, because decodeDate already depends on it for its speed and its comment explains why. The opposite choice, decoding through the cumulative table, would need a search or a loop over the months, together with the kind of branches that comment sets out to avoid.

Two small expressions carry the rules. The days before a year within the 400-year cycle are 365 times the year, plus a quarter of it, minus a hundredth of it. The days before a month counted from March are (153 * m + 2) / 5. Both already appear inside decodeDate, the first when it finds dayOfYear and the second when it finds the day. I give them names, daysBeforeYear and daysBeforeMonth, and let dayNumber add up what the decoding takes apart.

In the new dayNumber, January and February belong to the March year before, so they become months 10 and 11 of that year. The leap day is then the last day of its year, and the encoding no longer needs to ask whether the year is a leap year. The year splits into an era of 400 years and a year within it, which mirrors the first steps of the decoding. The final step shifts the count so that 0001-01-01 is still day 1.

Take 2024-02-29. The present lines compute 2023 * 365 + 505 - 20 + 5, which is 738885, then add 31 from the leap row and 29 for the day, giving 738945. The new lines use March year 2023 and month 11. Era 5 contributes 730485, year 23 of the era contributes 8400, the month contributes 337 and the day contributes 28, so the count from 0000-03-01 is 739250. Subtracting 306 and adding 1 gives 738945 again. In both cases tryEncodeDate stores 45351.

The lower end is worth following through the decoding too. For the value -693593.0, the day number is 1 and the count from 0000-03-01 is 306. That lies in era 0, year 0, with dayOfYear 306, so monthFromMarch is 10 and the date rolls over into January of year 1. The day is 306 - 306 + 1, which is 1. The present lines and the new ones do the same arithmetic here, since the decoding steps move into a function of their own without changing.

Making dayNumber and the new calendarDate constexpr lets the file derive its constants instead of stating them. The base day becomes dayNumber(1899, 12, 30), and the limits in decodeDate become the DateTime values of 0001-01-01 and 9999-12-31, which are -693593 and 2958465. These equal the present bounds, and the comparisons stay strict on the outside, so both end dates still decode and a value one day beyond either still gives empty DateParts.

Derived constants alone would hide a mistake, because a wrong formula would move the base day and the limits along with it. I therefore keep the old numbers, 693594 and 3652059, as static_assert checks beside the derivation. Two more checks cover the hard places in the cycle: 2000-02-29 must come back as day 29, and the day after 1900-02-28 must fall in March. Those are the century year that is a leap year and one that is not. A message-free static_assert already appears in decodeDate, so this fits the language version in use.

I considered checking every day of a 400-year cycle at compile time. That is 146097 round trips, which probably exceeds the default constant-evaluation limits of some compilers, so it belongs in a runtime test. The test suite already steps through dates with daysInMonth and compares them with decodeDate. For that reason I leave daysInMonth alone: if it shared the new month formula, that walk would be a weaker check.

The way decodeDate fills its result has to survive. The year and month are joined into one 64-bit value and copied into DateParts in a single piece, for a reason its comment gives. I unpack the helper's result into year, month and day, so that joining code keeps working as written and only the assignment of the day changes. The helper is small and will probably be inlined, but a look at the generated code is still worthwhile, since this function is clearly tuned.

A test should pin that encodeDate followed by decodeDate returns the same date for every day from 0001-01-01 to 9999-12-31, and that consecutive dates encode to consecutive values. The existing expectation that encodeDate(1, 1, 1) is -693593.0 fixes the origin. Invalid dates are not affected, because tryEncodeDate still calls isValidDate before it reaches dayNumber. That also keeps the unsigned arithmetic safe, as the year is then at least 1 and the month at least 1.

@@ -10,18 +10,63 @@
 namespace korvane {
 namespace {
 
-constexpr int kDaysBefore1899_12_30 = 693594;  // days from 0001-01-01 to 1899-12-30
 constexpr double kMillisecondsPerDay = 86400000.0;
 constexpr std::uint32_t kDaysFromMarchOfYear0 = 306;  // 0000-03-01 to 0001-01-01
 constexpr std::uint32_t kDaysPer400Years = 146097;
 
-int dayNumber(int year, int month, int day) {
-    static const int cumulative[2][13] = {
-        {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
-        {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
-    const int y = year - 1;
-    return y * 365 + y / 4 - y / 100 + y / 400 + cumulative[isLeapYear(year) ? 1 : 0][month - 1] + day;
+// Dates are counted in years that start on March 1 (0000-03-01 is day 0): the leap day ends its
+// year, and one formula gives the days before each month, with no table. Both directions,
+// dayNumber and calendarDate, rest on the next two functions.
+
+// Days before a year (0..399) of the 400-year era.
+constexpr std::uint32_t daysBeforeYear(std::uint32_t yearOfEra) {
+    return 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100;
 }
+
+// Days from March 1 to the first of a month, where March is 0 and February is 11.
+constexpr std::uint32_t daysBeforeMonth(std::uint32_t monthFromMarch) {
+    return (153 * monthFromMarch + 2) / 5;
+}
+
+// Day number of a valid date; 0001-01-01 is day 1.
+constexpr int dayNumber(int year, int month, int day) {
+    const std::uint32_t beforeMarch = month <= 2 ? 1 : 0;  // January and February
+    const std::uint32_t marchYear = static_cast<std::uint32_t>(year) - beforeMarch;
+    const std::uint32_t monthFromMarch = static_cast<std::uint32_t>(month) + 12 * beforeMarch - 3;
+    const std::uint32_t era = marchYear / 400;
+    const std::uint32_t shifted = era * kDaysPer400Years + daysBeforeYear(marchYear - era * 400) +
+                                  daysBeforeMonth(monthFromMarch) + static_cast<std::uint32_t>(day) - 1;
+    return static_cast<int>(shifted - kDaysFromMarchOfYear0 + 1);
+}
+
+struct CalendarDate {
+    std::uint32_t year, month, day;
+};
+
+// The date of a day number >= 1. Every step is a small unsigned number, and the month's turn
+// of the year takes no branch: dates come in any order, so a branch on them is mispredicted
+// half the time.
+constexpr CalendarDate calendarDate(int number) {
+    const std::uint32_t shifted = static_cast<std::uint32_t>(number) + kDaysFromMarchOfYear0 - 1;
+    const std::uint32_t era = shifted / kDaysPer400Years;
+    const std::uint32_t dayOfEra = shifted - era * kDaysPer400Years;
+    const std::uint32_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::uint32_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
+    const std::uint32_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const std::uint32_t nextYear = monthFromMarch >= 10 ? 1 : 0;  // January and February
+    return {era * 400 + yearOfEra + nextYear, monthFromMarch + 3 - 12 * nextYear,
+            dayOfYear - daysBeforeMonth(monthFromMarch) + 1};
+}
+
+constexpr int kDayNumberOf1899_12_30 = dayNumber(1899, 12, 30);  // where DateTime is 0
+constexpr DateTime kFirstDate = dayNumber(1, 1, 1) - kDayNumberOf1899_12_30;
+constexpr DateTime kLastDate = dayNumber(9999, 12, 31) - kDayNumberOf1899_12_30;
+
+static_assert(dayNumber(1, 1, 1) == 1 && dayNumber(9999, 12, 31) == 3652059);
+static_assert(kDayNumberOf1899_12_30 == 693594);
+// 2000 has a leap day, 1900 has none.
+static_assert(calendarDate(dayNumber(2000, 2, 29)).day == 29);
+static_assert(calendarDate(dayNumber(1900, 2, 28) + 1).month == 3);
 
 }  // namespace
 
@@ -40,7 +85,7 @@
 
 bool tryEncodeDate(int year, int month, int day, DateTime& result) {
     if (!isValidDate(year, month, day)) return false;
-    result = static_cast<double>(dayNumber(year, month, day) - kDaysBefore1899_12_30);
+    result = static_cast<double>(dayNumber(year, month, day) - kDayNumberOf1899_12_30);
     return true;
 }
 
@@ -73,28 +118,15 @@
     if (!std::isfinite(value)) return {};
     const double whole = std::trunc(value);
     // Outside 0001-01-01..9999-12-31 there is no calendar date (and no integer to cast to).
-    if (whole < 1.0 - kDaysBefore1899_12_30 || whole > 3652059.0 - kDaysBefore1899_12_30) return {};
-    // Counted in years that start on March 1 (0000-03-01 is day 0), the leap day ends its year
-    // and the months from March on have lengths that one division finds, with no loop. Every
-    // step is a small unsigned number, and the month's turn of the year takes no branch:
-    // dates come in any order, so a branch on them is mispredicted half the time.
-    const auto days = static_cast<std::uint32_t>(static_cast<std::int32_t>(whole) + kDaysBefore1899_12_30);
-    const std::uint32_t shifted = days + kDaysFromMarchOfYear0 - 1;
-    const std::uint32_t era = shifted / kDaysPer400Years;
-    const std::uint32_t dayOfEra = shifted - era * kDaysPer400Years;
-    const std::uint32_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::uint32_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::uint32_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-    const std::uint32_t nextYear = monthFromMarch >= 10 ? 1 : 0;  // January and February
-    const std::uint32_t year = era * 400 + yearOfEra + nextYear;
-    const std::uint32_t month = monthFromMarch + 3 - 12 * nextYear;
+    if (whole < kFirstDate || whole > kLastDate) return {};
+    const auto [year, month, day] = calendarDate(static_cast<std::int32_t>(whole) + kDayNumberOf1899_12_30);
     // The year and month go back in one register as one 64-bit piece: put together from two
     // 32-bit stores, the compiler's way, the piece waits for both to leave the store queue.
     const std::uint64_t yearAndMonth = year | std::uint64_t{month} << 32;
     static_assert(offsetof(DateParts, year) == 0 && offsetof(DateParts, month) == sizeof(int));
     DateParts parts;
     std::memcpy(static_cast<void*>(&parts), &yearAndMonth, sizeof yearAndMonth);
-    parts.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    parts.day = static_cast<int>(day);
     return parts;
 }
 
